Streaming a large document through an element callback that accepts and drops each record is meant to keep memory flat. It does not when the records carry very many attributes, 64 or more with 8-byte pointers. The attribute array of each dropped element stays allocated until the whole document is released, so memory grows with the number of records. Dropping an element should make the memory of its attribute array available again, however many attributes it has. Attribute order and values, the handling of element text, and the cost of elements with few attributes should stay as they are.

The problem is in how an element's attribute array is given back. ReserveAttributes always takes the array from the node store with pStore->Allocate, whatever its size, and Destroy always returns it with pStore->Free. CXmlNodeStore::Free only keeps free lists for sizes up to 512 bytes. For anything larger it returns at once, and the memory stays in its block until Release. So for a large array, the Free call in Destroy has no effect.

The array has a header of two 32-bit counters followed by one pointer per attribute. With 8-byte pointers, AttributeArray::SizeFor gives 8 + 8 * n bytes. For 63 attributes that is exactly 512 bytes, which still has a free list. For 64 attributes it is 520 bytes, which has none. The limit is therefore reached by a wide record, such as a table row exported with one attribute per column.

This matters most in streaming. XmlElementCallback promises that an element the callback accepts is removed and deleted, so that memory stays flat while a large document goes through. The document does call CXmlElement::Destroy on such an element, and the nodes and small arrays are reused by the next record. The large array is not, so every wide record leaves its array behind.

Take records of 100 attributes each. SizeFor(100) is 808 bytes. Under the present lines, the first record takes 808 bytes from a block, and Destroy passes them to a Free that drops them. The second record finds no free list for that size and takes another 808 bytes. After 100,000 records about 80 MB of dead arrays sit in the store, although only one record is alive at a time.

Growing has the same flaw on a smaller scale. When ReserveAttributes replaces an array that is already above 512 bytes, it copies the pointers into a new one and hands the old one to the same pStore->Free, where it is lost as well. A single element whose array grows in several steps leaves each large intermediate array behind, so changing Destroy alone would not be enough.

The file already solves this problem for text. GrowText keeps texts up to kMaxStoredText, which is 512 bytes, in the node store, and takes longer ones from the heap with malloc and realloc. FreeText looks at the capacity to decide which of the two gets the memory back. That is the right rule for the attribute array too, because both are buffers of varying size owned by one element.

I could add free lists for larger sizes to the node store instead, but that changes a class shared by everything in the tree, and arrays of many different sizes would still fragment its blocks. I could also cap the array in the store and chain several pieces, but CAttributeList exposes a plain contiguous range of pointers, so iteration would have to change. Using the heap above the limit needs neither, and it leaves the layout of AttributeArray alone.

Rather than write the heap-or-store decision a second time, I put it in three local helpers. AllocateBuffer picks the source by size and throws std::bad_alloc if malloc fails. ReleaseBuffer applies the same test to the size the buffer was allocated with. GrowBuffer combines them, and uses realloc when the old buffer is already on the heap. Text and attributes then share one limit, kMaxStoredBuffer, so allocating and releasing cannot disagree about where a buffer lives.

The correctness of this rests on always passing the allocated size, never the used size. For the array that is SizeFor(nCapacity), which Destroy already computes. For text it is m_nTextCapacity, which GrowText records after any rounding. An array with room for 100 pointers but only 3 attributes must still be recognised as a heap buffer, and it is, because the capacity decides. The used size only tells GrowBuffer how many bytes to copy.

With the new lines, the same 100-attribute record asks AllocateBuffer for 808 bytes, which is above 512, so they come from malloc. Destroy calls ReleaseBuffer with 808 and the array goes to std::free. The next record can get the same memory again, and the number of live arrays follows the number of live records. A record with 5 attributes needs 48 bytes, still comes from the store, and still goes back to its free list, so ordinary elements gain no heap allocation.

For text, nothing should change. At a capacity of 512 with 513 bytes needed, GrowText computes 1024 today, calls malloc, copies the old text and frees the old 512 bytes to the store. GrowBuffer does the same steps with the same numbers. From 1024 upwards both use realloc. Below the limit the rounding to multiples of 16 stays in GrowText, because only text needs it. I keep the name kMaxStoredText, now defined by the shared limit, since the class declaration refers to it in a comment.

Failure has to leave the element intact. GrowBuffer obtains the new memory before it releases the old buffer, and a failed realloc leaves the old block valid. ReserveAttributes assigns m_pAttributes only after GrowBuffer has returned, so an exception leaves the old array, its count and its capacity in place. The first array is the case with no old buffer: the old size and the used size are both 0, nothing is copied, and ReleaseBuffer ignores the null pointer. Both callers only ever ask for more room than they have, which GrowBuffer requires.

One consequence is that large arrays now depend on Destroy being run, because releasing the store's blocks no longer covers them. Heap texts already have this requirement, and the node store demands that no node lives when Release is called, so I see no new obligation for the document. The comment in ReserveAttributes that promises no heap allocation for any element with attributes stops being true, so it has to state the limit.

A test should load a document with a callback that returns true for records, using 63, 64 and 100 attributes per record so that both sides of the limit are covered. In the callback it should check the number, order and values of the attributes. It should also load a tree that keeps such elements and then load it again, ideally under AddressSanitizer with leak checking, to catch a buffer handed to the wrong side. The flat memory itself is best checked by comparing peak memory for a short and a long stream of wide records.

@@ -19,6 +19,44 @@
 }
 
 inline const char* NotNull(const char* psz) { return psz ? psz : ""; }
+
+// The buffers of an element that vary in size are its text and its array of attributes. Up to
+// this many bytes they come from the node store, which has no per-block header and hands a
+// freed buffer to the next one of its size. The store never reuses anything larger before its
+// Release, so larger buffers live on the heap: an element deleted during a streaming load then
+// leaves nothing behind.
+const size_t kMaxStoredBuffer = 512;
+
+void* AllocateBuffer(CXmlNodeStore* pStore, size_t nSize) {
+    if (nSize <= kMaxStoredBuffer) return pStore->Allocate(nSize);
+    void* pBuffer = std::malloc(nSize);
+    if (!pBuffer) throw std::bad_alloc();
+    return pBuffer;
+}
+
+// nSize is the size the buffer was allocated with: it tells where the buffer came from.
+void ReleaseBuffer(CXmlNodeStore* pStore, void* pBuffer, size_t nSize) {
+    if (!pBuffer) return;
+    if (nSize > kMaxStoredBuffer)
+        std::free(pBuffer);
+    else
+        pStore->Free(pBuffer, nSize);
+}
+
+// A buffer of nNewSize bytes, more than nOldSize, that starts with the first nUsed bytes of
+// pOld and takes its place; pOld may be null, with both its sizes 0. When the memory can't be
+// had, pOld stays as it is.
+void* GrowBuffer(CXmlNodeStore* pStore, void* pOld, size_t nOldSize, size_t nUsed, size_t nNewSize) {
+    if (nOldSize > kMaxStoredBuffer) {
+        void* pMoved = std::realloc(pOld, nNewSize);
+        if (!pMoved) throw std::bad_alloc();
+        return pMoved;
+    }
+    void* pNew = AllocateBuffer(pStore, nNewSize);
+    if (nUsed) std::memcpy(pNew, pOld, nUsed);
+    ReleaseBuffer(pStore, pOld, nOldSize);
+    return pNew;
+}
 
 }  // namespace
 
@@ -72,7 +110,7 @@
         pNode->FreeText(pStore);
         if (AttributeArray* pAttributes = pNode->m_pAttributes) {
             for (uint32_t i = 0; i < pAttributes->nCount; ++i) DestroyAttribute(pStore, pAttributes->apItems[i]);
-            pStore->Free(pAttributes, AttributeArray::SizeFor(pAttributes->nCapacity));
+            ReleaseBuffer(pStore, pAttributes, AttributeArray::SizeFor(pAttributes->nCapacity));
             pNode->m_pAttributes = nullptr;
         }
         pNode->~CXmlElement();
@@ -103,18 +141,19 @@
 }
 
 void CXmlElement::ReserveAttributes(CXmlNodeStore* pStore, size_t nCount) {
-    // The array comes from the node store, like the attributes themselves: an element with
-    // attributes costs no heap allocation.
+    // An array of up to kMaxStoredBuffer bytes comes from the node store, like the attributes
+    // themselves: an element with a usual number of attributes costs no heap allocation for
+    // it. Only a larger array is on the heap, where it can be given back with its element.
     const uint32_t nOldCount = m_pAttributes ? m_pAttributes->nCount : 0;
     const uint32_t nOldCapacity = m_pAttributes ? m_pAttributes->nCapacity : 0;
     if (nCount <= nOldCapacity) return;
     if (nCount > UINT32_MAX / 2) throw std::bad_alloc();
-    AttributeArray* pNew = static_cast<AttributeArray*>(pStore->Allocate(AttributeArray::SizeFor(nCount)));
-    pNew->nCount = nOldCount;
-    pNew->nCapacity = static_cast<uint32_t>(nCount);
-    if (nOldCount) std::memcpy(pNew->apItems, m_pAttributes->apItems, nOldCount * sizeof(CXmlAttribute*));
-    if (m_pAttributes) pStore->Free(m_pAttributes, AttributeArray::SizeFor(nOldCapacity));
-    m_pAttributes = pNew;
+    const size_t nOldSize = m_pAttributes ? AttributeArray::SizeFor(nOldCapacity) : 0;
+    const size_t nUsed = m_pAttributes ? AttributeArray::SizeFor(nOldCount) : 0;
+    void* pNew = GrowBuffer(pStore, m_pAttributes, nOldSize, nUsed, AttributeArray::SizeFor(nCount));
+    m_pAttributes = static_cast<AttributeArray*>(pNew);
+    m_pAttributes->nCount = nOldCount;
+    m_pAttributes->nCapacity = static_cast<uint32_t>(nCount);
 }
 
 const std::string& CXmlElement::GetAttribute(const char* pszLocalName, const char* pszNamespace) const {
@@ -215,9 +254,9 @@
 }
 
 namespace {
-// Texts up to this length take their memory from the node store, which has no per-block
-// header and hands freed sizes to the next text; longer ones grow on the heap with realloc.
-const size_t kMaxStoredText = 512;
+// Texts up to this length are in the node store, in sizes rounded up to 16 bytes so that a
+// freed one fits the next text; longer ones grow on the heap with realloc (see GrowBuffer).
+const size_t kMaxStoredText = kMaxStoredBuffer;
 }  // namespace
 
 void CXmlElement::GrowText(CXmlNodeStore* pStore, size_t nNeeded) {
@@ -226,23 +265,8 @@
     size_t nCapacity = m_nTextCapacity < 8 ? 16 : 2 * static_cast<size_t>(m_nTextCapacity);
     if (nCapacity < nNeeded) nCapacity = nNeeded;
     if (nCapacity > UINT32_MAX) nCapacity = UINT32_MAX;  // nNeeded fits: AppendText checked it
-    if (nCapacity <= kMaxStoredText) {
-        nCapacity = (nCapacity + 15) & ~static_cast<size_t>(15);
-        char* pNew = static_cast<char*>(pStore->Allocate(nCapacity));
-        if (m_nTextLength) std::memcpy(pNew, m_pText, m_nTextLength);
-        if (m_pText) pStore->Free(m_pText, m_nTextCapacity);
-        m_pText = pNew;
-    } else if (m_nTextCapacity > kMaxStoredText) {
-        char* pNew = static_cast<char*>(std::realloc(m_pText, nCapacity));
-        if (!pNew) throw std::bad_alloc();
-        m_pText = pNew;
-    } else {
-        char* pNew = static_cast<char*>(std::malloc(nCapacity));
-        if (!pNew) throw std::bad_alloc();
-        if (m_nTextLength) std::memcpy(pNew, m_pText, m_nTextLength);
-        if (m_pText) pStore->Free(m_pText, m_nTextCapacity);
-        m_pText = pNew;
-    }
+    if (nCapacity <= kMaxStoredText) nCapacity = (nCapacity + 15) & ~static_cast<size_t>(15);
+    m_pText = static_cast<char*>(GrowBuffer(pStore, m_pText, m_nTextCapacity, m_nTextLength, nCapacity));
     m_nTextCapacity = static_cast<uint32_t>(nCapacity);
 }
 
@@ -258,10 +282,7 @@
 void CXmlElement::FreeText(CXmlNodeStore* pStore) {
     DropTextString();
     if (!m_pText) return;
-    if (m_nTextCapacity > kMaxStoredText)
-        std::free(m_pText);
-    else
-        pStore->Free(m_pText, m_nTextCapacity);
+    ReleaseBuffer(pStore, m_pText, m_nTextCapacity);
     m_pText = nullptr;
     m_nTextLength = m_nTextCapacity = 0;
 }
